When a test hands the JPEG fixture encoders something libjpeg refuses, such as a scan script naming a component the picture lacks, the whole test process ends. The remaining tests in that binary never run, and the failing one is not reported as a failure.

A fatal libjpeg error during encoding should instead surface as a `std::runtime_error` that carries libjpeg's own message, so the test that built the bad input fails by itself and says why. The encoder should free its memory in that case. Pictures that encode today must yield the same bytes, and reference decoding must keep its results.

The compression code sets `cinfo.err = jpeg_std_error(&jerr)` and replaces none of the handlers. libjpeg's default `error_exit` prints the message to stderr and exits the process, and the comment above that code says as much. The comment accepts this because only a broken test can get there, but a broken test is exactly what a test runner should be able to report.

The cost falls on whoever writes a scan script. `EncodeJpeg` and `EncodeJpegSamples` both take scans, and scripts are easy to get wrong: a component index that is off, a band in the wrong order, or a successive approximation bit that does not follow from the scan before. Today one such slip takes down every later test in the same binary, and the runner can only say that the process exited.

The decoding side of the same code already solves this problem. `ReferenceErrorExit` does a `longjmp` back to a `setjmp` in `ReferenceDecode`, which destroys the decompressor and returns null. So the technique is established here, and the encoder can use the same error struct and the same handler. I rename them to `JpegError` and `JpegErrorExit`, because "Reference" would be misleading once the encoder uses them too.

The struct gains one field, `message`, sized with libjpeg's `JMSG_LENGTH_MAX`. The handler fills it through `format_message` before it jumps. This happens in the handler, because `format_message` takes the live libjpeg object and that object is about to be destroyed. Decoding gets the text as well and ignores it, so `ReferenceDecode` still only returns null on a fatal error.

Throwing a C++ exception straight from `error_exit` would be shorter, but the exception would have to unwind through libjpeg's C frames. That works only if the library was built with unwind tables, which I cannot assume on every platform. The jump has no such requirement, and it keeps encoding and decoding alike.

The jump brings its own rule: it must not skip the destructor of any C++ object. The current routine holds `script`, a vector, and later `out`, a string, so I don't want `setjmp` directly in it. The libjpeg calls therefore move to a new function, `CompressSamples`, whose locals are all trivially destructible. It receives the samples and the script by reference, which is safe because their owners sit in frames the jump does not cross. It reports failure by returning false, and `EncodeJpegCoded` throws once control is back in ordinary C++.

The second rule of `setjmp` concerns values. A local that belongs to the function calling `setjmp`, is changed afterwards and is not volatile has an indeterminate value after the jump. `ReferenceDecode` deals with this by making `rgb` volatile. That does not suit the encoder, because `jpeg_mem_dest` wants a plain `unsigned char**`. So `buffer` and `size` stay in `EncodeJpegCoded`, and `CompressSamples` gets pointers to them. They are not locals of the function that calls `setjmp`, so they hold whatever was last stored there.

Releasing the output buffer is the part that is easy to get wrong. When libjpeg's memory destination runs out of room, it allocates a larger block, copies the bytes and frees the old block, but it stores the new pointer in the caller's variable only when `term_destination` runs. If an error strikes after such growth, `*buffer` still points at freed memory, and a plain `free` would release it twice. The error branch therefore calls `term_destination` first, which brings `*buffer` up to date, and only then destroys the compressor and frees the block.

That call needs a guard, because the error may come before there is a destination at all. `*buffer` starts out null and becomes non-null only when `jpeg_mem_dest` has its first block, so a non-null `*buffer` means the destination is set up. If `jpeg_create_compress` fails, or the first allocation does, the branch skips `term_destination`, and `free` accepts the null pointer. Afterwards the function sets `*buffer` to null and `*size` to zero, so the caller is not left with a stale pointer.

As an example, take a 16 x 16 colour pattern, quality 80, and a script with one scan whose `components` is `{7}`. A colour picture has components 0 to 2, so libjpeg rejects the script inside `jpeg_start_compress`. Under the present lines the default handler prints a line and the process exits. Under the new lines `JpegErrorExit` formats the text, `CompressSamples` returns false, and the caller gets a `std::runtime_error` that starts with "EncodeJpegSamples: ". The rest is libjpeg's wording, probably along the lines of an invalid scan script at entry 1.

Scripts are not the only trigger. A grayscale strip 70000 pixels wide and 1 high, with 70000 samples, goes beyond the 65500 pixels that libjpeg allows per side. It exits the process today and throws after the change, through the same path. The old comment named a bad scan script as the way in, which was too narrow, so the new comment speaks of any fatal libjpeg error.

For valid input nothing should differ. The order of the libjpeg calls matters, since `jpeg_set_defaults` has to come after the input colour space and before the quality, arithmetic and scan settings, and I keep that order along with the comment that explains it. `emit_message` stays the library default while encoding, because counting warnings is of interest only to the reference decoder. An 8 x 8 pattern passed to `EncodeJpegArithmetic` at quality 75 goes through the same calls with the same arguments and gives the same bytes.

I use `std::runtime_error` because it carries a text and needs no new type, and it separates a refusal by the library from a plain bad argument that can be recognised before libjpeg is involved. The prefix names `EncodeJpegSamples` although `EncodeJpeg` and `EncodeJpegArithmetic` can also end up here. That entry point is the one closest to the raw samples and script the message talks about. Passing the outer name down would add a parameter for little gain.

A test should pin down that a script with component 7 throws `std::runtime_error` with a message longer than the prefix, and that a normal encode right after it succeeds and decodes through `DecodeJpegReference`. A scan listing five components is worth a second case, since libjpeg is meant to reject that count. Running both under a leak checker would cover the cleanup. An error after the buffer has grown is hard to provoke from outside, because it probably takes an allocation failure, so that branch rests on careful reading.

@@ -2,8 +2,8 @@
  * Encodes bitmaps as BMP, JPEG or PNG bytes in a std::string, decodes JPEGs to compare against,
  * and computes two patterned bitmaps. The JPEG encoders all end in one libjpeg compression routine
  * that takes interleaved samples, and the RGB samples come from a helper that the PNG encoder uses
- * too. Bad JPEG sizes and libpng failures throw; a libjpeg error is caught by a jump while
- * decoding but ends the process while encoding.
+ * too. Bad JPEG sizes and libpng failures throw; a fatal libjpeg error is caught by a jump, after
+ * which decoding returns false and encoding throws with libjpeg's message.
  */
 #include "support/image_fixtures.h"
 
@@ -38,21 +38,25 @@
 
 // mgr has to stay the first member: libjpeg hands the handlers only cinfo->err, a pointer to mgr,
 // and they cast it back to the whole struct.
-struct ReferenceError {
+struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
-  int warnings;
+  int warnings;                    // counted while decoding only
+  char message[JMSG_LENGTH_MAX];  // set by JpegErrorExit
 };
 
-// libjpeg requires error_exit not to return, so control jumps to the setjmp in ReferenceDecode,
-// which does the cleanup.
-void ReferenceErrorExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ReferenceError*>(cinfo->err)->jump, 1);
+// libjpeg requires error_exit not to return, so control jumps to the setjmp in ReferenceDecode or
+// CompressSamples, which does the cleanup. The text is formatted here because its parameters are
+// gone once the libjpeg object is destroyed.
+void JpegErrorExit(j_common_ptr cinfo) {
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->mgr.format_message(cinfo, err->message);
+  std::longjmp(err->jump, 1);
 }
 
 // libjpeg passes -1 for a warning and 0 or more for trace messages, so only negative levels count.
 void ReferenceEmitMessage(j_common_ptr cinfo, int level) {
-  if (level < 0) ++reinterpret_cast<ReferenceError*>(cinfo->err)->warnings;
+  if (level < 0) ++reinterpret_cast<JpegError*>(cinfo->err)->warnings;
 }
 
 // Returns a malloc'd RGB buffer (caller frees) or nullptr. Only trivially
@@ -60,15 +64,15 @@
 unsigned char* ReferenceDecode(const unsigned char* data, size_t size, int* width, int* height,
                                int* warnings) {
   jpeg_decompress_struct cinfo;
-  ReferenceError err;
+  JpegError err;
   // volatile because rgb is assigned after setjmp; without it the value would be indeterminate
   // after the longjmp, and the free below needs it.
   unsigned char* volatile rgb = nullptr;
   cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = ReferenceErrorExit;
+  err.mgr.error_exit = JpegErrorExit;
   err.mgr.emit_message = ReferenceEmitMessage;
   err.warnings = 0;
-  // The second return, with 1, comes from ReferenceErrorExit. rgb is still null if the error
+  // The second return, with 1, comes from JpegErrorExit. rgb is still null if the error
   // struck before the malloc, which free accepts.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
@@ -114,6 +118,57 @@
 
 namespace {
 
+// Compresses into a malloc'd *buffer of *size bytes (caller frees); both must come in as null and
+// 0. Returns false on a fatal libjpeg error, with the text in err->message and *buffer null.
+// Only trivially destructible locals live across setjmp. *buffer and *size belong to the caller,
+// so unlike locals of this function they keep their values after the longjmp.
+bool CompressSamples(int32_t width, int32_t height, int components,
+                     const std::vector<uint8_t>& samples, int quality,
+                     const std::vector<jpeg_scan_info>& script, bool arithmetic, JpegError* err,
+                     unsigned char** buffer, unsigned long* size) {
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&err->mgr);
+  err->mgr.error_exit = JpegErrorExit;
+  if (setjmp(err->jump)) {
+    // When libjpeg grows the buffer it frees the old block but leaves *buffer pointing there until
+    // term_destination stores the current one. *buffer is null if there is no destination yet.
+    if (*buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(*buffer);
+    *buffer = nullptr;
+    *size = 0;
+    return false;
+  }
+  jpeg_create_compress(&cinfo);
+  // A null buffer makes jpeg_mem_dest allocate with malloc and grow as needed;
+  // jpeg_finish_compress stores the final pointer and size.
+  jpeg_mem_dest(&cinfo, buffer, size);
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.input_components = components;
+  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+  // Must follow the input colour space, from which it picks the file's, and precede the quality,
+  // arithmetic and scan settings, which it would reset.
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  cinfo.arith_code = arithmetic ? TRUE : FALSE;
+  if (!script.empty()) {
+    cinfo.scan_info = script.data();
+    cinfo.num_scans = static_cast<int>(script.size());
+  }
+  jpeg_start_compress(&cinfo, TRUE);
+  const size_t stride = static_cast<size_t>(width) * components;
+  while (cinfo.next_scanline < cinfo.image_height) {
+    // libjpeg takes non-const rows but only reads them.
+    JSAMPROW rows[1] = {const_cast<JSAMPLE*>(samples.data() + stride * cinfo.next_scanline)};
+    jpeg_write_scanlines(&cinfo, rows, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  // This leaves the output buffer alone, so the caller can still copy it.
+  jpeg_destroy_compress(&cinfo);
+  return true;
+}
+
 std::string EncodeJpegCoded(int32_t width, int32_t height, int components,
                             const std::vector<uint8_t>& samples, int quality,
                             const std::vector<JpegScan>& scans, bool arithmetic) {
@@ -141,41 +196,14 @@
     info.Al = scan.al;
     script.push_back(info);
   }
-  // libjpeg's default error handling ends the process; only a broken test
-  // (a bad scan script) can reach it here.
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  // A null buffer makes jpeg_mem_dest allocate with malloc and grow as needed;
-  // jpeg_finish_compress stores the final pointer and size.
+  JpegError err{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = components;
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
-  // Must follow the input colour space, from which it picks the file's, and precede the quality,
-  // arithmetic and scan settings, which it would reset.
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  cinfo.arith_code = arithmetic ? TRUE : FALSE;
-  if (!script.empty()) {
-    cinfo.scan_info = script.data();
-    cinfo.num_scans = static_cast<int>(script.size());
-  }
-  jpeg_start_compress(&cinfo, TRUE);
-  const size_t stride = static_cast<size_t>(width) * components;
-  while (cinfo.next_scanline < cinfo.image_height) {
-    // libjpeg takes non-const rows but only reads them.
-    JSAMPROW rows[1] = {const_cast<JSAMPLE*>(samples.data() + stride * cinfo.next_scanline)};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // jpeg_destroy_compress leaves the output buffer alone, so it can still be copied here and has
-  // to be freed by hand.
+  // The throw waits until CompressSamples has returned, so no exception crosses libjpeg's C frames.
+  if (!CompressSamples(width, height, components, samples, quality, script, arithmetic, &err,
+                       &buffer, &size)) {
+    throw std::runtime_error(std::string("EncodeJpegSamples: ") + err.message);
+  }
   std::string out(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
   return out;
